The re-attachment test proves less than it appears to. The run that must be refused with the carriage 100 counts from home is not given the head set-up that the accepted run gets, so the refusal may come from that difference instead of the carriage count. The test also covers one reconnect only.

Give both runs the same head set-up, and cover three more situations:
- a third run of the program taking the board over after a second one did;
- an earlier run ending with the carriage count 100 off home;
- a board that was connected but never initialised.

All existing checks stay.

The re-attachment test plays an earlier run of the program, ends it without a safe power-down, reconnects, and builds a CLaterRun named next. It then writes two values into next.machine.state by hand: headGroupDivisor becomes 64, for 128 channels in two head groups, and grayMode becomes 2. Only after that does it use the object. Near its end the test moves the count to kXHome + 100, builds a second CLaterRun named third, and expects QueryIsSysInited to give 0.

The weakness is in how third is made. It comes straight from the CLaterRun constructor, which today does nothing except store the host, so its headGroupDivisor and grayMode keep whatever KeMachineState starts with. The accepted run and the refused run therefore differ in two ways: the carriage count and the head set-up. A refusal caused by the missing divisor would satisfy the check just as well as one caused by the count, although the comment names only the count.

With the present lines, next has divisor 64, grayMode 2 and the count at kXHome, while third has neither value set and the count at kXHome + 100. With the new lines, both objects have divisor 64 and grayMode 2, and only the count differs. The expected results stay 1 and 0, but the 0 now says something about the 100 counts. If the position comparison were lost from the program, third would no longer have an unset divisor that could hide the loss.

I put the two assignments into the CLaterRun constructor instead of repeating them after third. A later run of the real program sets its parameters before it asks about the board, so the set-up belongs to what the class stands for, and a new case cannot forget it. The constructor body runs after every member is initialised, including machine, which is declared last, so writing to machine.state there is safe. It also happens at the same point as before, directly after construction. The class comment has to mention the head set-up as well.

The other gap is the number of situations. Re-attachment concerns what survives on the board between runs, yet there is a single reconnect, and the refusal happens inside the connection that has just been taken over. Nothing shows that a take-over leaves the board fit for the run after it, or that a count left off home by an earlier run is refused once a new run connects. Those are the cases an operator would meet after the program closes unexpectedly.

Each of these cases needs the step that ends one run and connects the next: SYS_DestoryDevice, brindle::ResetState, and SYS_Initialize through the context's device table. I move that step into a small function that takes the fixture and returns whether the connection succeeded. It returns a bool because a fatal gtest assertion inside a helper leaves only the helper, whereas ASSERT_TRUE in the test body stops the test itself. A derived fixture would also work, but it would move these tests into a suite with another name, and the members of KestrinSim that I need are public anyway.

The first new case loops over run 2 and run 3. Each pass reconnects, builds a later run, and records the number of output changes, the motion enable edges and the feed counter before asking. It then expects QueryIsSysInited and initialised to be 1, the three recorded values to be unchanged, and the position to be kXHome. I record the values after the reconnect, not once before the loop, because connecting might touch the board itself, and this case is about the take-over. SCOPED_TRACE names the run, so a failure in the second pass can be told from one in the first.

The second new case has the earlier run mark the board as initialised but end with the count at kXHome + 100. After the reconnect I first check that MOV_GetXPosition still gives kXHome + 100, so the test shows that the count came across the reconnect. Then QueryIsSysInited and initialised must both be 0. In the existing test the count changes after a take-over in the same connection; here it is already wrong when the new run connects.

I keep to the offset of 100 counts that the existing check already uses. The exact tolerance and its treatment of the other direction belong to the head-group code, and a test that guessed a boundary value would pin something I have not confirmed. If the tolerance is worth pinning, that should be done from its definition.

The third new case connects without initialising, reconnects, and expects a refusal. Nothing in it marks the board or places the carriage at kXHome, and the simulated carriage starts at 79500000 by default, well away from home. I do not assert which of the two conditions produces the 0, since either is a proper reason to refuse such a board. What matters is that a mere connection is never taken for an initialisation.

The existing checks stay where they are. The accepted run keeps its comparisons, and third keeps both of its expectations; only the comment above it changes, to say that the set-up matches the accepted run. I leave that refusal in place although the second new case resembles it, because it follows a take-over within one connection, which is a different path. I also include the string header, since std::to_string is now used directly in this file.

No product code is involved, so no caller sees any difference. The main assumption to confirm is that a take-over leaves the board's mark and count as it found them, so that run 3 meets the same state as run 2. The existing test already expects the count to read kXHome after a take-over, which makes this probable. The new tests should still be run together with the existing ones, because they rest on the simulator keeping the board's state across SYS_DestoryDevice and SYS_Initialize.

@@ -7,15 +7,20 @@
 #include "jobdriver/testing/recording_peers.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // The machine control of a later run of the program: records of its own at their load values with the two-group
-// layout, on the real device layer.
+// layout and the head set-up that goes with it, on the real device layer.
 class CLaterRun
 {
   public:
-    explicit CLaterRun(CKestrinHost& host) : m_host(host) {}
+    explicit CLaterRun(CKestrinHost& host) : m_host(host)
+    {
+        machine.state.headGroupDivisor = 64; // 128 channels in two head groups, as the parameter set-up divides
+        machine.state.grayMode = 2;
+    }
 
     KeMachineContext Context()
     {
@@ -47,6 +52,14 @@
     CKeMachine machine{Context(), peers};
 };
 
+// The program ends without a safe power-down and a new run connects. False when the connection fails.
+bool NextRunConnects(KestrinSim& sim)
+{
+    SYS_DestoryDevice();
+    brindle::ResetState();
+    return sim.context.Dev().SYS_Initialize(nullptr, sim.folder.c_str()) != 0;
+}
+
 } // namespace
 
 TEST_F(KestrinSim, ReattachTakesOverAnInitialisedBoardWithoutInitialisingItAgain)
@@ -54,13 +67,8 @@
     ASSERT_EQ(Initialise(), 0);
     ASSERT_EQ(ke.Core().Machine().link.SetCardInitedResult(1), 1);
     ASSERT_EQ(MOV_SetXPosition(kXHome), 1);
-    // The program ends without a safe power-down and a new run connects.
-    SYS_DestoryDevice();
-    brindle::ResetState();
-    ASSERT_NE(context.Dev().SYS_Initialize(nullptr, folder.c_str()), 0);
+    ASSERT_TRUE(NextRunConnects(*this));
     CLaterRun next(host);
-    next.machine.state.headGroupDivisor = 64; // 128 channels in two head groups, as the parameter set-up divides
-    next.machine.state.grayMode = 2;
     machine->Update();
     ClearLogs();
     const size_t outputChanges = machine->Outputs().size();
@@ -79,11 +87,58 @@
     for (uint16_t e = 0; e < 2; ++e)
         EXPECT_EQ(board->Register(uint16_t(32 + 8 * e)) >> 16, 32u) << "engine " << e;
 
-    // 100 counts from home is too far to take the carriage as homed.
+    // 100 counts from home is too far to take the carriage as homed. The run is set up as the one above, so the
+    // count alone makes the difference.
     ASSERT_EQ(MOV_SetXPosition(kXHome + 100), 1);
     CLaterRun third(host);
     EXPECT_EQ(third.machine.headGroups.QueryIsSysInited(), 0);
     EXPECT_EQ(third.machine.state.initialised.load(), 0);
+}
+
+TEST_F(KestrinSim, ReattachTakesOverAgainInTheRunAfterTheNext)
+{
+    ASSERT_EQ(Initialise(), 0);
+    ASSERT_EQ(ke.Core().Machine().link.SetCardInitedResult(1), 1);
+    ASSERT_EQ(MOV_SetXPosition(kXHome), 1);
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(NextRunConnects(*this));
+        CLaterRun later(host);
+        machine->Update();
+        const size_t outputChanges = machine->Outputs().size();
+        const int enableEdges = machine->MotionEnableEdges();
+        const int64_t y = machine->Counter(1);
+
+        EXPECT_EQ(later.machine.headGroups.QueryIsSysInited(), 1);
+        EXPECT_EQ(later.machine.state.initialised.load(), 1);
+        EXPECT_EQ(machine->Outputs().size(), outputChanges);
+        EXPECT_EQ(machine->MotionEnableEdges(), enableEdges);
+        EXPECT_EQ(machine->Counter(1), y);
+        EXPECT_EQ(MOV_GetXPosition(), kXHome);
+    }
+}
+
+TEST_F(KestrinSim, ReattachRefusesACarriageCountLeftAwayFromHome)
+{
+    ASSERT_EQ(Initialise(), 0);
+    ASSERT_EQ(ke.Core().Machine().link.SetCardInitedResult(1), 1);
+    // The earlier run itself ends off home: the new one meets the count when it connects.
+    ASSERT_EQ(MOV_SetXPosition(kXHome + 100), 1);
+    ASSERT_TRUE(NextRunConnects(*this));
+    CLaterRun next(host);
+    EXPECT_EQ(MOV_GetXPosition(), kXHome + 100);
+    EXPECT_EQ(next.machine.headGroups.QueryIsSysInited(), 0);
+    EXPECT_EQ(next.machine.state.initialised.load(), 0);
+}
+
+TEST_F(KestrinSim, ReattachRefusesABoardThatWasOnlyConnected)
+{
+    // The earlier run neither initialised the board nor brought the carriage home.
+    ASSERT_NE(Connect(), 0);
+    ASSERT_TRUE(NextRunConnects(*this));
+    CLaterRun next(host);
+    EXPECT_EQ(next.machine.headGroups.QueryIsSysInited(), 0);
+    EXPECT_EQ(next.machine.state.initialised.load(), 0);
 }
 
 TEST_F(KestrinSim, RegisterReportShowsTheSimulatedBoard)
